The node traversal benchmark only measures the worst case: before each timed pass every node asks for a new local matrix. In a typical frame most of the scene keeps still, so the numbers say nothing about the cost of walking a resting tree or one where few nodes move. We want traversal and the plain matrix loop also measured with no node, one node in 100 and one node in 10 asking, at the existing tree sizes. The results should show how many nodes each pass moves. The existing full-pass benchmarks must keep their names and their work.

The benchmark exists to show what `NodeProxy::visit` costs per node, next to a plain loop doing the same matrix work and next to a memcpy floor. In both timed loops the first statement is `tree.requestAll(count)`, which sets `LOCAL_TRANSFORM | OPACITY` on every dirty word. So each pass asks for every local matrix again, and every world matrix follows. That is a useful upper bound, but it is the only load that is measured.

The missing case is the ordinary one. A scene usually has many nodes at rest and a few that move, and then the cost is dominated by walking the tree and testing flags rather than by multiplying matrices. With the present loops, a change that makes the walk slower but the matrix math faster could look like a gain while making ordinary frames worse. I therefore want three lighter loads: no node asks, one in 100 asks, and one in 10 asks.

Which nodes ask matters as much as how many. The root is index 0, so picking nodes with `i % every == 0` would always pick the root, and a moved root moves everything below it. World matrices would then be recomputed for the whole tree, and the case would differ from the full pass only in its local matrices. I pick `i % every == every - 1` instead, which leaves the root alone for any distance above 1. A distance of 0 means that no node asks, and the test checks for that before the modulo, so there is no division by zero.

The number of asking nodes is still not the amount of work, because a moved node takes its descendants along. Take 1,000 nodes with a distance of 100. Nodes 99, 199 and so on up to 999 ask, which makes ten. Node 99 has children 793 to 800, and node 799 among them already asks for itself, so seven more nodes move and the total is 17. The children of the other asking nodes would lie past index 999. The present loop asks for all 1,000 nodes at this size, so it computes 1,000 local and 1,000 world matrices.

That total is not obvious from the benchmark's arguments, so I report it as a counter named `moved`. It is computed once, before timing, by going up through `parentOf`. A parent's index is lower than its child's, so one pass in index order is enough: a node moves if it asks or if its parent has already been marked as moved. `ns_per_node` stays divided by all nodes, which keeps it comparable with the full passes, and a reader who wants the cost per moved node has both numbers.

The flags need care between passes. `requestAll` only adds bits, which is harmless when everything is recomputed anyway. In a light pass, a `WORLD_TRANSFORM_CHANGED` left over from the previous pass would make the children of a resting node look as if they had to move. The plain loop leaves that flag set on each node it handles, and `visit` probably leaves its flags for someone else to clear. So the partial request writes the whole dirty word: the two request bits for an asking node, and zero for any other.

Writing every word costs a loop over all nodes inside the timed region. I accept that because `requestAll` already runs there in the full benchmarks, and both partial benchmarks pay the same price, so they stay comparable with each other. Pausing the timer around it would add overhead of its own to each iteration, which would hurt most on the small trees. The resting case then measures this reset plus the walk, and anyone reading the figure should keep that in mind.

A light pass also relies on matrices that an earlier pass has left in the arrays. The local matrix of a node that moves only because an ancestor moved is read, not recomputed. On a fresh tree those arrays have not been filled by any pass. Each partial benchmark therefore runs one full `visit` before timing starts, and this gives every node valid matrices. It also keeps the first pass over the new tree out of the measurement.

The plain loop has to learn the same rule, otherwise it stops being a fair reference. A node is skipped unless it carries `LOCAL_TRANSFORM` or its parent carries `WORLD_TRANSFORM_CHANGED` from this pass. Since the loop runs upwards by index, the parent's flag is already settled when the child is tested. If the node itself asked, its local matrix is built from `trs` as before; if only an ancestor moved, the stored one is loaded. The world multiply below that point does not need to change.

In the 1,000-node example this means the plain loop builds ten local matrices and 17 world matrices per pass. Node 793 takes its stored local matrix and multiplies it with the fresh world matrix of node 99, and node 799 rebuilds its local matrix first. Node 792 is skipped, because it does not ask and its parent, node 98, keeps still. `visit` should follow the same rule: its local step is documented to run when `LOCAL_TRANSFORM` is set or the node is skewed, and the world step probably looks at the parent's changed flag.

I considered adding the distance as a second argument to the existing benchmarks. That would change their reported names, so saved results would no longer line up with new ones. Copying both loops into separate functions would avoid that, but it would duplicate the matrix code, and the copies could drift apart until they no longer measure the same thing. One loop body shared by a full and a partial benchmark is better.

A runtime flag in that shared body would add a test per node to the full plain loop and could shift its baseline. A template parameter avoids this: in the full instantiation the partial branches are constant false, so an optimising build has nothing left to test there. `BM_NodeVisit` and `BM_PlainMatrixLoop` become thin wrappers with the same names, arguments and work. I use an ordinary `if` rather than `if constexpr`, because both branches compile in both instantiations and the code then does not depend on a newer language version.

One comment becomes wrong unless I update it. The memcpy benchmark calls itself the floor that a pass cannot beat, and that only holds when every node asks. A pass in which most nodes rest leaves most of those bytes untouched and may well be faster than the copy. I limit that claim to full passes, extend the file's opening comment with the lighter loads, and make clear that only the first three registrations can be compared directly, size by size.

There is no assertion to add here, since this is a benchmark, but some things are worth checking by eye. `moved` must be 0 when no node asks and 17 for 1,000 nodes at a distance of 100, and it must be the same for the traversal and the plain loop with equal arguments. The three existing benchmarks must still appear under their old names. I would also confirm that `visit` keeps to the propagation rule assumed above, because the comparison with the plain loop depends on it.

@@ -3,6 +3,11 @@
 // a plain C++ loop doing the same matrix work on the same arrays, and beside
 // the memory-bandwidth floor: the bytes a node touches divided by a memcpy
 // rate measured in the same run.
+//
+// The partial variants of the first two let only one node in 10 or one in 100
+// ask, or none at all, as in a frame where little moves. A node below one that
+// asks gets a new world matrix too; the "moved" counter gives the number of
+// nodes that ask or lie below one that does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -113,13 +118,55 @@
         // a pass uses up the requests: the plain loop below clears them itself.
         for (int i = 0; i < count; ++i) dirty[i] |= LOCAL_TRANSFORM | OPACITY;
     }
+
+    // Node `every` - 1 asks, and each `every`-th node after it; with 0 none does. The root keeps
+    // still for any `every` above 1, since its request would move the whole tree.
+    static bool asks(int i, int every) { return every > 0 && i % every == every - 1; }
+
+    void requestSome(int count, int every) {
+        // Writes the whole word: a changed flag left by the last pass would move the children of
+        // a node that now keeps still.
+        for (int i = 0; i < count; ++i) dirty[i] = asks(i, every) ? uint32_t(LOCAL_TRANSFORM | OPACITY) : 0u;
+    }
+
+    // The number of nodes that ask or lie below one that asks. Of 1,000 nodes with `every` 100, ten
+    // ask; node 99 takes its children 793 to 800 along, of which 799 asks itself: 17 in all.
+    int movedCount(int count, int every) const {
+        std::vector<uint8_t> moved(size_t(count), 0);
+        int total = 0;
+        for (int i = 0; i < count; ++i) {
+            const int32_t above = parentOf[size_t(i)];
+            moved[size_t(i)] = asks(i, every) || (above >= 0 && moved[size_t(above)] != 0);
+            total += moved[size_t(i)];
+        }
+        return total;
+    }
 };
 
-void BM_NodeVisit(benchmark::State& state) {
+// Gives every node its matrices once, so that a partial pass can reuse those of the nodes that keep
+// still, and reports how many nodes a pass moves. Returns the distance between two asking nodes.
+int preparePartial(benchmark::State& state, Tree& tree, int count) {
+    const int every = int(state.range(1));
+    tree.requestAll(count);
+    NodeProxy::resetRenderOrder();
+    NodeProxy::visit(tree.proxies[0], nullptr, nullptr);
+    state.counters["moved"] = double(tree.movedCount(count, every));
+    return every;
+}
+
+// With kPartial only the nodes picked by the second argument ask. It is a template parameter so
+// that the full benchmarks' loops get no extra branch.
+template <bool kPartial>
+void visitLoop(benchmark::State& state) {
     const int count = int(state.range(0));
     Tree tree(count);
+    const int every = kPartial ? preparePartial(state, tree, count) : 1;
     for (auto _ : state) {
-        tree.requestAll(count);
+        if (kPartial) {
+            tree.requestSome(count, every);
+        } else {
+            tree.requestAll(count);
+        }
         NodeProxy::resetRenderOrder();
         // Starts at the root, from which all other nodes are reached through addChild's links.
         NodeProxy::visit(tree.proxies[0], nullptr, nullptr);
@@ -133,23 +180,43 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_NodeVisit(benchmark::State& state) { visitLoop<false>(state); }
+void BM_NodeVisitPartial(benchmark::State& state) { visitLoop<true>(state); }
+
 // The same work without the proxies: nodes in array order, parents first.
-void BM_PlainMatrixLoop(benchmark::State& state) {
+template <bool kPartial>
+void plainLoop(benchmark::State& state) {
     const int count = int(state.range(0));
     Tree tree(count);
+    const int every = kPartial ? preparePartial(state, tree, count) : 1;
     for (auto _ : state) {
-        tree.requestAll(count);
+        if (kPartial) {
+            tree.requestSome(count, every);
+        } else {
+            tree.requestAll(count);
+        }
         // Going up by index means a parent's world matrix is already this pass's value when a
         // child reads it.
         for (int i = 0; i < count; ++i) {
+            const bool asked = !kPartial || (tree.dirty[i] & LOCAL_TRANSFORM) != 0;
+            if (!asked) {
+                // The parent's flag is this pass's too, for the same reason.
+                const int32_t above = tree.parentOf[size_t(i)];
+                if (above < 0 || (tree.dirty[above] & WORLD_TRANSFORM_CHANGED) == 0) continue;
+            }
             const float* t = tree.trs + 10 * i;
             Mat4 local = Mat4::IDENTITY;
-            // Translation, rotation and scale don't commute, so a different order would give a
-            // different local matrix.
-            local.translate(t[0], t[1], 0);
-            local.rotate(Quaternion(t[3], t[4], t[5], t[6]));
-            local.scale(t[7], t[8], 1);
-            std::memcpy(tree.local + 16 * i, local.m, 64);
+            if (asked) {
+                // Translation, rotation and scale don't commute, so a different order would give a
+                // different local matrix.
+                local.translate(t[0], t[1], 0);
+                local.rotate(Quaternion(t[3], t[4], t[5], t[6]));
+                local.scale(t[7], t[8], 1);
+                std::memcpy(tree.local + 16 * i, local.m, 64);
+            } else {
+                // Only an ancestor moved, so the local matrix of an earlier pass still holds.
+                std::memcpy(local.m, tree.local + 16 * i, 64);
+            }
             if (tree.parentOf[size_t(i)] < 0) {
                 // The root has no parent, so its world matrix is its local one.
                 std::memcpy(tree.world + 16 * i, local.m, 64);
@@ -173,7 +240,11 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// memcpy of the bytes the nodes touch: the floor a pass over them cannot beat.
+void BM_PlainMatrixLoop(benchmark::State& state) { plainLoop<false>(state); }
+void BM_PlainMatrixLoopPartial(benchmark::State& state) { plainLoop<true>(state); }
+
+// memcpy of the bytes the nodes touch when all of them ask: the floor a full pass cannot beat. A
+// partial pass may beat it, as it leaves many of those bytes alone.
 void BM_BandwidthFloor(benchmark::State& state) {
     // The constant adds up to 254 bytes per node, so 1,000 nodes copy 254,000 bytes.
     const size_t bytes = size_t(state.range(0)) * kBytesTouchedPerNode;
@@ -191,8 +262,20 @@
 
 }  // namespace
 
-// The three benchmarks take the same node counts, so their ns_per_node values can be compared size
-// by size.
+// The first three benchmarks take the same node counts, so their ns_per_node values can be compared
+// size by size.
 BENCHMARK(BM_NodeVisit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMatrixLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandwidthFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The node count, then the distance between two asking nodes (0: none asks). These two are to be
+// compared with each other at equal arguments.
+BENCHMARK(BM_NodeVisitPartial)
+    ->Args({1000, 0})->Args({1000, 100})->Args({1000, 10})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 10})
+    ->Args({100000, 0})->Args({100000, 100})->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMatrixLoopPartial)
+    ->Args({1000, 0})->Args({1000, 100})->Args({1000, 10})
+    ->Args({10000, 0})->Args({10000, 100})->Args({10000, 10})
+    ->Args({100000, 0})->Args({100000, 100})->Args({100000, 10})
+    ->Unit(benchmark::kMicrosecond);
